The import tests check the figures of just one imported line, a shortage of 水杯. No workbook in them holds several good rows, so a surplus, an exact count or a code typed with blanks around it could be written wrongly without any test failing. The case where the number is renewed checks how many lines moved, not what they hold.

Please cover what an import writes: several good rows at once, goods counted earlier under another number, a second workbook read into the same count, and the full figures of the lines after a renewal. Keep the existing checks.

The checks on what an import writes are thin. In the case with nine rows, one row passes, and the expected text after F5 is "T4|1|0.5|2|1|0.5 T1|7|10|2.5|-7.5|10". The T4 part is a line that stood in the count before the import, so T1 is the one line whose figures come from the dialog. It is a shortage: 7 counted against 10 in stock at 2.5 gives −7.5.

That leaves two ordinary outcomes of a stock count unpinned. A surplus should give a positive amount, and a count equal to the stock should give zero. If the amount were written as a shortage whatever its direction, or if rows without a difference were dropped, the T1 line would still come out right.

Several good rows in one workbook are the normal use of the dialog, so I want one case built on exactly that. The fixture has stock for three goods in 主仓库: T1 with 10 at 4, T2 with 5 at 6 and T4 with 0.5 at 2. Counting 8, 5 and 2 gives a shortage of 2, no difference and a surplus of 1.5. The amounts are −8, 0 and 3, and every one is exact at two decimals, so rounding does not enter into it.

The complete expected text for that workbook is "T1|8|10|4|-8|10 T2|5|5|6|0|5 T4|2|0.5|2|3|0.5". I list the goods in code order on purpose. The text reads the lines by id, and I do not want this case to depend on whether rows are appended in sheet order or in code order, because that is a separate question.

I write the T2 code as " T2 " in the same workbook. A code typed with blanks should end up in the count as the plain code, since later look-ups by code depend on it. The expected text starts that line with "T2|", so a stored blank would show at once. The program probably trims the cell before its checks, and this pins the stored result as well as the status.

Before importing, the same case opens the preview and expects the tick and 可顺利导入 on all three rows. The preview and the import are two views of the same check, and a workbook with no failures is the simplest place to see them agree. It also fixes the failure count at 0 next to a total of 3.

The summary text needs a little structure. At present the notice is a literal for 9 records, 1 imported and 8 failed. With several imports of different sizes I would be copying that string, so I put it in one fixture helper that takes the total and the good rows and derives the failures. For 9 and 1 it yields the same text as the literal, so the nine-row case loses nothing. I assume the program words the notice the same way when no row fails, which probably holds because the text is just three counts.

Import::Summary also has a text() of its own, and using it for the expectation would be shorter. I prefer the wording spelled out in the test: that summary belongs to the shared wizard for master data, and its wording still has to be checked against this dialog. An expectation should also not be computed by the program it tests.

A repeated item is refused with 商品不能重复盘点, and the line that stands in the way is the one under the current count's number. The counterpart deserves a case of its own: the same goods counted earlier under a different number must not block a new count, or no goods could be counted a second time. I put a T1 line of 3 under "PD-1" and import 8. The current count should then hold "T1|8|10|4|-8|10", and the earlier line should still read "T1|3|10|4|-28|10".

To read both documents I need the line text for any number, while lines() is tied to pd->currentDocNo. I move its body to linesOf, which takes the number, and let lines() call it with the current one. Existing uses of lines() keep their meaning.

Reading a second workbook into the same count is the other realistic sequence, for instance one file per shelf. The first import brings T1 with 8. The second workbook holds T1 with 9 and T2 with 7, so its total is 2 with 1 failure. T1 must keep the first figure, and T2 joins as "T2|7|5|6|12|5", a surplus of 2 at 6. This shows that an imported line counts as already counted for the next file, and that the rows of the first reading do not leak into the totals of the second. Each import runs with its own Person, so the window is opened afresh both times and the case does not depend on whether the dialog stays open after an import.

The renewal case has a different weakness. It inserts lines with a quantity and a stock figure only, then counts two lines of the operator under the new number and reads one operator name under the held one. If T2 lost its quantity on the way to the new number, or T1 arrived with the wrong amount, the count would still be 2.

I give both inserted lines their complete figures, T2 as 1 of 5 at 6 with −24 and T4 as 1 of 0.5 at 2 with 1. Then I compare texts: the new number holds "T2|1|5|6|-24|5 T1|8|10|4|-8|10" and the held number holds "T4|1|0.5|2|1|0.5". The second comparison also proves that no line of the operator stays behind, which reading a single name does not quite do. The existing count, name and number checks remain. After the repeated import answers with Import::kNoData, I compare the lines once more, because the comment there promises that nothing comes in twice and so far the notice alone supports it.

I leave some inputs out deliberately. I add no case for a negative quantity on goods that would otherwise pass, nor for a workbook in which every row fails, because the wording the program uses there still has to be checked, and a guessed text would make a poor expectation. The cases I add rest on stock figures and rules the fixture already sets up, and they need no new header and no change to the program.

@@ -47,10 +47,32 @@
         p.press(Qt::Key_F2);
         EXPECT_TRUE(ui.finished());
     }
-    QString lines() {
+    // F5 on the rows read: the summary must count `total` rows, `good` of them imported.
+    void importRead(Person& p, int total, int good) {
+        UiScript ui;
+        ui.enter(QStringLiteral("导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入%2条\r\n\r\n失败%3条")
+                     .arg(total)
+                     .arg(good)
+                     .arg(total - good));
+        p.press(Qt::Key_F5);
+        EXPECT_TRUE(ui.finished());
+    }
+    // The dialog opened afresh, a workbook of the rows read and its `good` rows imported.
+    void importWorkbook(const Sheet& rows, int good) {
+        const int total = static_cast<int>(rows.size());
+        Person p(w);
+        read(p, workbook(rows));
+        EXPECT_EQ(w->total, total);
+        EXPECT_EQ(w->failed, total - good);
+        importRead(p, total, good);
+    }
+    // The lines of the count being entered.
+    QString lines() { return linesOf(pd->currentDocNo); }
+    // The lines under a number, in the order they were added.
+    QString linesOf(const QString& number) {
         const DBO::Rows r = DBO::OpenSelectSql(
             "SELECT g_sn, pd_sl, kc_sl, pd_dj, pd_zje, kc_zsl FROM jxc_kcpdsp WHERE gl_djh = ? ORDER BY id",
-            {pd->currentDocNo});
+            {number});
         QStringList out;
         for (int i = 0; i < r.count(); ++i) {
             QStringList f;
@@ -99,14 +121,47 @@
         EXPECT_EQ(w->Q_JhImport->text(i, "ts_note").toStdString(), rows[i].status);
         EXPECT_EQ(w->Q_JhImport->text(i, "flag"), i == 0 ? "√" : "×");
     }
-    UiScript ui;
-    ui.enter("导入完毕\r\n\r\n共9条记录\r\n\r\n成功导入1条\r\n\r\n失败8条");
-    p.press(Qt::Key_F5);
-    EXPECT_TRUE(ui.finished());
+    importRead(p, 9, 1);
     // 2.5 a piece, 10 in stock, 7 counted: −7.5.
     EXPECT_EQ(lines(), "T4|1|0.5|2|1|0.5 T1|7|10|2.5|-7.5|10");
     // This reading's rows are gone; the basket and the picker rows stay.
     EXPECT_EQ(count("SELECT count(*) FROM jxc_tempspxf"), 2);
+}
+
+TEST_F(Kcpd_ImportTest, GoodRowsBecomeLinesWithTheirShortageOrSurplus) {
+    Person p(w);
+    // 水杯 2 short, 茶盘 as many as in stock (its code typed with blanks around it), 托盘 1.5 over.
+    read(p, workbook({{"8", "T1"}, {"5", " T2 "}, {"2", "T4"}}));
+    EXPECT_EQ(w->total, 3);
+    EXPECT_EQ(w->failed, 0);
+    p.click("btnNext");
+    ASSERT_EQ(w->Q_JhImport->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w->Q_JhImport->text(i, "ts_note"), "可顺利导入");
+        EXPECT_EQ(w->Q_JhImport->text(i, "flag"), "√");
+    }
+    importRead(p, 3, 3);
+    EXPECT_EQ(lines(), "T1|8|10|4|-8|10 T2|5|5|6|0|5 T4|2|0.5|2|3|0.5");
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_tempspxf"), 0);
+}
+
+TEST_F(Kcpd_ImportTest, GoodsCountedUnderAnotherNumberAreCountedAgain) {
+    const QString earlier = QStringLiteral("PD-1");
+    exec(
+        "INSERT INTO jxc_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, kc_zsl, pd_dj, pd_zje, a_name) VALUES "
+        "(?, 'T1', 3, 10, 10, 4, -28, 'admin')",
+        {earlier});
+    importWorkbook({{"8", "T1"}}, 1);
+    EXPECT_EQ(lines(), "T1|8|10|4|-8|10");
+    EXPECT_EQ(linesOf(earlier), "T1|3|10|4|-28|10");
+}
+
+TEST_F(Kcpd_ImportTest, ASecondWorkbookAddsToTheCountAndRepeatsNoGoods) {
+    importWorkbook({{"8", "T1"}}, 1);
+    // 水杯 is in the count by now and keeps its first figure; 茶盘 joins it, 2 over.
+    importWorkbook({{"9", "T1"}, {"7", "T2"}}, 1);
+    EXPECT_EQ(lines(), "T1|8|10|4|-8|10 T2|7|5|6|12|5");
 }
 
 TEST_F(Kcpd_ImportTest, NothingToImportFromAHeadingOnlyOrADamagedWorkbook) {
@@ -135,8 +190,8 @@
 TEST_F(Kcpd_ImportTest, ANumberAnotherOperatorHoldsIsRenewedWithTheOperatorsLines) {
     const QString held = pd->currentDocNo;
     exec(
-        "INSERT INTO jxc_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, a_name) VALUES (?, 'T2', 1, 5, 'admin'), "
-        "(?, 'T4', 1, 0.5, 'wang')",
+        "INSERT INTO jxc_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, kc_zsl, pd_dj, pd_zje, a_name) VALUES "
+        "(?, 'T2', 1, 5, 5, 6, -24, 'admin'), (?, 'T4', 1, 0.5, 0.5, 2, 1, 'wang')",
         {held, held});
     Person p(w);
     read(p, workbook({{"8", "T1"}}));
@@ -149,10 +204,15 @@
         count("SELECT count(*) FROM jxc_kcpdsp WHERE gl_djh = ? AND a_name = 'admin'", {pd->currentDocNo}),
         2);
     EXPECT_EQ(text("SELECT a_name FROM jxc_kcpdsp WHERE gl_djh = ?", {held}), "wang");
+    // The operator's line moved with its figures, the imported one follows; the other operator's stays.
+    const QString renewed = QStringLiteral("T2|1|5|6|-24|5 T1|8|10|4|-8|10");
+    EXPECT_EQ(lines(), renewed);
+    EXPECT_EQ(linesOf(held), "T4|1|0.5|2|1|0.5");
     // The counters were reset: a second import brings nothing twice.
     ui.enter(Import::kNoData);
     w->btnImportClick();
     EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(lines(), renewed);
 }
 
 }  // namespace
